A body sink that throws does so from inside libcurl. The exception then has to unwind through C code that knows nothing about it, which may end the program or leave the handle stuck in a half-finished transfer. Sinks should be free to throw: the transfer should end in an orderly way, the caller of get should receive the same exception, and the handle should remain usable. A sink that refuses an empty piece should also be reported as SINK_STOPPED, because today that refusal goes unnoticed and the transfer can count as OK.

on_body is the function that libcurl calls for each received piece, and it calls the caller's sink directly. The sink is a std::function, so it can run arbitrary C++ code, and nothing in BodySink forbids throwing. At present on_body handles exactly two outcomes, a true and a false return. If the sink throws, the exception leaves on_body and travels into the frames of easy_perform, which are C code.

What happens next is not under this program's control. If libcurl was built without unwind information, the runtime finds no way through and terminates the process. If it was built with that information, the exception does reach the caller of get, but the rest of easy_perform is skipped. libcurl then still considers the transfer to be running, and a later get or the easy_cleanup call in the destructor works on a handle in that state.

This is a likely case for a sink. One that writes to a file may throw when the disk is full, and one that does longer work may call check_interrupt, whose purpose is to throw KeyboardInterrupt or TerminationSignal. Even a sink without a target throws, because calling an empty std::function raises std::bad_function_call. Returning false is possible instead, but it discards the reason, and the caller would need a side channel to recover it.

The usual answer for a C callback fits here. on_body catches whatever the sink throws, stores it as a std::exception_ptr in TransferState and tells libcurl to stop. After easy_perform has returned, get rethrows the stored exception. TransferState is already the place where on_body leaves information for get, so one more member is enough, and no declaration visible to callers has to change. I also mark on_body noexcept, so that the rule is stated in the signature.

I consider mapping the exception to a TransferResult and reject it. SINK_STOPPED or FAILED would lose the type and the message. For check_interrupt it would be worse: that function clears the Ctrl+C flag when it throws KeyboardInterrupt, so swallowing the exception would lose the key press altogether. Asking each sink to catch its own exceptions would repeat the same code at every caller and would fail silently wherever someone forgets it.

The stop signal needs care. The present refusal returns 0, and its comment says that anything but `bytes` makes libcurl stop. For a piece of 0 bytes, however, 0 is exactly `bytes`, so libcurl takes the piece as accepted. Its documentation says that the write callback may be called with zero bytes when the transferred file is empty, so this can occur. A small helper, stop_value, therefore returns 1 for an empty piece and 0 for any other, which always differs from the size of the piece. I use it for refusals as well as exceptions, since both promise to end the transfer.

libcurl also has a named constant for reporting a write error, but it is a fairly recent addition to the headers. Using it would probably raise the oldest header version that this program builds with. Any differing count has the same effect, and libcurl's special value for pausing is a large number, so 0 and 1 cannot be mistaken for it.

Take a sink that throws std::runtime_error("disk full") on a piece of 16384 bytes. Under the present lines the exception goes straight from on_body into libcurl. Under the new ones on_body stores it and returns 0, which differs from 16384, so easy_perform finishes with CURLE_WRITE_ERROR. get then throws the same std::runtime_error with the text "disk full". Now take a sink that returns false for an empty piece. At present on_body returns 0, the count matches, and with no other failure the code is CURLE_OK and the result is OK. With the new lines it returns 1, libcurl reports CURLE_WRITE_ERROR, and the result is SINK_STOPPED.

The order of the checks in get matters. The stored exception comes first, ahead of the CURLE_OK test, so no libcurl code can hide it. It also takes precedence over a pending Ctrl+C, which is consistent with the existing rule that a refused piece is reported as such even when an interrupt is pending. In that case the interrupt flag is not touched by get, so the next safe point still sees it. When the sink does not throw, the pointer is null and the mapping goes on as it does now.

Rethrowing at that point is safe for the handle, because easy_perform has returned and libcurl has finished its own clean-up. The handle keeps a pointer to the TransferState that is about to be destroyed, but that is equally true after an ordinary return, and get resets the handle before it sets new options. The comments at the top and at TransferState describe only the flag, so they have to mention the exception too. I also put a short comment above get, since that is where a reader will look for this promise.

A test should use a small local server and a sink that throws a distinctive exception on its first piece, then check that get throws the same type and message. It should go on to call get again on the same CurlHandle with an accepting sink and expect OK with the full body, because that pins down that the handle survives. A sink that returns false on a normal piece should still give SINK_STOPPED. The empty piece is harder to provoke, since whether libcurl makes that call for an empty response probably depends on its version, so a test for it has to record whether the sink was called at all.

@@ -2,11 +2,13 @@
  * Wraps one libcurl easy handle, taken from the lazily loaded curl_api(), and runs a single GET on
  * it. get resets the handle, sets the protocol limits, redirects, time-outs and two C callbacks,
  * then performs the transfer. on_body hands each received piece to the caller's sink through a
- * TransferState on get's stack, and on_progress aborts when an interrupt is pending. The libcurl
- * code and the state's flag are then mapped to one TransferResult.
+ * TransferState on get's stack, and on_progress aborts when an interrupt is pending. An exception
+ * thrown by the sink is kept in the state until libcurl has finished, and get then throws it again.
+ * Without one, the libcurl code and the state's flag are mapped to one TransferResult.
  */
 #include "web/curl_handle.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "const/build_info.hpp"
@@ -21,21 +23,34 @@
 // These limits hold for the first address and for every redirect target.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https,ftp,ftps";
 
-// Lives on get's stack only while easy_perform runs; sink_stopped lets get tell a refusal by the
-// sink from the other failures.
+// Lives on get's stack; libcurl uses it only while easy_perform runs. The sink can end a transfer
+// by returning false or by throwing. libcurl reports both as CURLE_WRITE_ERROR, so the state
+// records which one it was.
 struct TransferState {
     const BodySink* sink = nullptr;
+    // Set when the sink returned false.
     bool sink_stopped = false;
+    // What the sink threw; null when it did not throw.
+    std::exception_ptr sink_error;
 };
 
-extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) {
+// What on_body returns to end the transfer: anything but `bytes` makes libcurl stop with
+// CURLE_WRITE_ERROR. For an empty piece 0 would mean "accepted", so that case needs another value.
+std::size_t stop_value(std::size_t bytes) { return bytes == 0 ? 1 : 0; }
+
+// No exception may leave this function: libcurl is C code, and unwinding through it would skip its
+// clean-up and leave the handle in the middle of a transfer. What the sink throws is therefore
+// stored here and thrown again by get.
+extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
     auto* state = static_cast<TransferState*>(user);
     std::size_t bytes = size * count;
-    if (!(*state->sink)(std::string_view(data, bytes))) {
+    try {
+        if ((*state->sink)(std::string_view(data, bytes))) return bytes;
         state->sink_stopped = true;
-        return 0;  // anything but `bytes` makes libcurl stop with CURLE_WRITE_ERROR
+    } catch (...) {
+        state->sink_error = std::current_exception();
     }
-    return bytes;
+    return stop_value(bytes);
 }
 
 // Called often (at least once a second) while a transfer runs: lets Ctrl+C end a slow fetch.
@@ -56,6 +71,8 @@
 // A handle exists only after curl_api() succeeded, so the library is loaded here.
 CurlHandle::~CurlHandle() { curl_api().easy_cleanup(static_cast<CURL*>(handle_)); }
 
+// The sink may throw: the transfer then ends, the caller receives the sink's exception instead of a
+// TransferResult, and the handle can be used for another get.
 TransferResult CurlHandle::get(const std::string& url, const TransferLimits& limits,
                                const BodySink& sink) {
     TransferState state;
@@ -93,6 +110,9 @@
     curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = curl.easy_perform(h);
+    // Checked before any libcurl code, so that nothing can hide the sink's exception. libcurl has
+    // finished its own clean-up by now, which makes it safe to throw.
+    if (state.sink_error != nullptr) std::rethrow_exception(state.sink_error);
     if (code == CURLE_OK) return TransferResult::OK;
     // Checked before the interrupt, so a refused piece is reported as such even when Ctrl+C is
     // also pending.
